The fixture writes the options row, articles, movements, headcounts and menus with SQL assembled by hand. Each place turns its values into SQL text in its own way. Values are matched to columns only by their position, so a column is easy to get wrong. When the database refuses a row, the failure message does not say which value belongs to which column.

Each of these rows should be stated as columns with their values, and the values should reach the file unchanged. A refused row should be reported with every value named. A figure that is not finite must still fail the test. The stored data must stay the same.

The helpers that add rows all do the same job: they take a few C++ values and store them as one row. Today each of them does it by writing an SQL statement in which the values are literals. Three small functions exist for that purpose: `jourSql` quotes a day, `nombreSql` prints a double with 17 significant digits, and `texteSql` doubles the quotes of a text. None of them has anything to do with management files. They exist only because the values travel inside the SQL text.

The statements are also put together in three different ways. `article` concatenates the pieces, and its comment says why: a designation may hold "%1". `menu` uses a single multi-argument `arg()` call, and its comment gives much the same reason for menu texts. `mouvement` and `effectif` chain `arg()` calls, which is fine only because they take no free text. Whoever writes the next helper has to know which of these styles is safe for the values at hand.

The second cost is the pairing of columns and values. `mouvement` names twelve columns and then gives twelve values, where `%4` stands in three places among literal zeros. To check that `DATE_BL` gets the movement's date, I have to count to the eleventh position in both lists. `article` is harder still, since `pu31dec` goes into both `PU` and `PU31DEC`, and the values are split over several concatenated lines. Two columns of the same type could be swapped without any error from the database, and a balance test would then fail far from the cause.

The failure message has the same weakness. `sql` prints the statement followed by the engine's text. For a refused row this gives a list of columns and a list of bare values, and the reader has to count again to learn which value was at fault.

I want one function that writes one row from a list of columns with their values. Each `Colonne` holds a name and a `QVariant`, so a pair is read in one glance and cannot drift apart. `inserer` builds the column names and the `?` marks from that same list, so their number and order agree by construction. It then calls the `ExecSQL` overload of `TDatabase` that takes a `QVariantList`, which already exists for binding values to `?` marks.

I considered keeping the literals and only sharing the text building. That would bring the three styles down to one, but the 17-digit printing and the quote doubling would stay, and the message would still show SQL literals instead of the values the test passed. With binding, a double goes to the engine as a double and a text goes as it is. The comments about joining and about a single `arg()` pass then have nothing left to warn about.

I also considered filling the rows through the module's own datasets, with `Append` and `Post`. That is the wrong tool for a fixture. The module gives new rows default values, and posting a movement updates its article's price and can be refused when the stock goes below zero. Tests need to put a file into a chosen state directly, so plain inserts have to remain plain inserts.

Take a movement that a test really adds: `mouvement(2, 2, 24, J(10, 3), 5, 4.4)`. Today the values part of the statement reads `2, 2, 24, '2009-03-10', 5, 4.4000000000000004, 0, 0, '2009-03-10', 0, '2009-03-10', ''`. With the new code the statement holds twelve `?` marks and the same values are bound to them. If the row is refused, the message continues with `[NUM_MVT=2, CODE_ART=2, NAT_OP=24, DATE_OP=2009-03-10, QUANTITE=5, PU=4.4, ...]` and then the engine's text, so the suspect column can be read directly.

For a text, take the designation `L'AID`. Today `texteSql` turns it into `'L''AID'`, and the engine reads that back as `L'AID`. Bound, the text is `L'AID` from start to end, and a failure message shows `DESIGNATION=L'AID`. The stored text is the same in both cases, and only the detour disappears.

Two details keep the stored data identical. A null `QString` produces `''` today, whereas a null `QString` inside a variant might be bound as NULL, depending on how the engine layer treats it. `texte` therefore replaces a null string with an empty one. I also keep days as `yyyy-MM-dd` text instead of binding a `QDate`, although the overload accepts one. An invalid day gives `''` today, and passing the formatted text through `texte` gives `''` again.

Numbers need one precaution. Today a NaN is printed as `nan`, which the engine takes for an unknown name and refuses, and an infinity is refused in the same way. Once bound, SQLite turns a NaN into NULL and accepts an infinity, so a wrong computation in a test would be stored without any complaint. `inserer` therefore checks every double with `std::isfinite`, records a failure and leaves the row unwritten, which is also the outcome today. Ordinary doubles meet columns that are probably declared as floating point, so 5 is stored as the same number whether it comes as the literal `5` or as a bound double.

Errors keep the fixture's present policy. `inserer` catches `EDatabaseError` and calls `ADD_FAILURE`, so a refused row marks the test as failed and the helper returns normally. This matters in the constructor, where a fatal assertion cannot be used. The text of the failure does change for these rows, and I know of no test that depends on its wording.

The public `sql` stays as it is, because tests run their own statements through it, such as `update options set gestion=2009`. It takes a finished text, so a caller who puts a text value into that text still has to double its quotes, and a comment now says so. The seven categories also keep going through `sql`: they are one fixed statement without any variable value, and writing them row by row would mean seven separate writes for each file. The comment above `rouvrir()` in the constructor speaks of the first `sql()`, which is no longer the first write, so it now speaks of rows in general.

The signatures of `article`, `mouvement`, `effectif` and `menu` do not change, so the existing calls compile as before and the balance tests already exercise every column that matters to them. If I were to pin the behaviour down further, I would store a designation holding both a quote and "%1", then read it back with `valeur` and expect the same characters. I would also read the three dates of one movement and expect them to be equal, and check that an article of 10 at 2.00 has a `VAL31DEC` of 20.

@@ -12,27 +12,67 @@
 #include "TestDirs.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace qtest {
 
 namespace {
-QString jourSql(const QDate& d) {
-    return QLatin1Char('\'') + d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
-}
-// 17 significant digits are enough to read back the very same double, so a figure does not change
-// on its way through the SQL text.
-QString nombreSql(double x) {
-    return QString::number(x, 'g', 17);
-}
-// Doubles each quote so that it stays inside the literal: L'AID becomes 'L''AID'. The copy is
-// needed because replace works in place.
-QString texteSql(const QString& s) {
-    QString t = s;
-    return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QLatin1String("''")) +
-           QLatin1Char('\'');
+// One column of a row to write, with the value it takes.
+struct Colonne {
+    const char* nom;
+    QVariant valeur;
+};
+
+// A text to store. A null QString counts as an empty text: the column gets '', not NULL.
+QVariant texte(const QString& s) {
+    return s.isNull() ? QStringLiteral("") : s;
+}
+
+// A day as the file stores it; an invalid one gives an empty text.
+QVariant jourIso(const QDate& d) {
+    return texte(d.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Writes one row. The values are bound, not written into the SQL text, so a double arrives
+// unchanged and a text may hold quotes or "%1". A failure lists each value beside its column.
+void inserer(TDatabase& base, const char* table, const QList<Colonne>& ligne) {
+    QStringList noms;
+    QStringList marques;
+    QStringList details;
+    QVariantList valeurs;
+    bool finies = true;
+    for (const Colonne& c : ligne) {
+        const QString nom = QString::fromLatin1(c.nom);
+        noms << nom;
+        marques << QStringLiteral("?");
+        details << nom + QLatin1Char('=') + c.valeur.toString();
+        valeurs << c.valeur;
+        if (c.valeur.userType() == QMetaType::Double && !std::isfinite(c.valeur.toDouble())) {
+            finies = false;
+        }
+    }
+    const QString separateur = QStringLiteral(", ");
+    const QString statement =
+        QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(QString::fromLatin1(table), noms.join(separateur), marques.join(separateur));
+    const QString contexte =
+        statement + QStringLiteral(" [") + details.join(separateur) + QLatin1Char(']');
+    if (!finies) {
+        // Bound, a NaN would be stored as NULL and an infinity accepted, both without an error.
+        ADD_FAILURE() << contexte.toStdString() << ": a figure is not finite";
+        return;
+    }
+    try {
+        base.ExecSQL(statement, valeurs);
+    } catch (const EDatabaseError& e) {
+        ADD_FAILURE() << contexte.toStdString() << ": " << e.Message().toStdString();
+    }
 }
 } // namespace
 
@@ -44,12 +84,14 @@
     // QFile::copy carries over the permissions of its source, so a copy of a read-only template
     // could not be written to without this.
     QFile::setPermissions(m_chemin, QFile::ReadOwner | QFile::WriteOwner);
-    // Must come before the first sql(), which runs on the module opened here.
+    // Must come before any row is written: the rows go through the module opened here.
     rouvrir();
-    sql(QStringLiteral("insert into options (organisme, gestion, langue, faita, regime)"
-                       " values (%1, %2, 'FR', 'TEST', 2)")
-            .arg(organisme)
-            .arg(gestion));
+    inserer(m_module->Database1, "options",
+            {{"organisme", organisme},
+             {"gestion", gestion},
+             {"langue", QStringLiteral("FR")},
+             {"faita", QStringLiteral("TEST")},
+             {"regime", 2}});
     if (avecCategories) {
         sql(QStringLiteral("insert into categories (code_categ, lib_fr, lib_ar) values"
                            " (1, 'Internes', ''), (2, 'Demi-pensionnaires', ''),"
@@ -99,6 +141,7 @@
     m_module->CreerListeCategories();
 }
 
+// Runs the text as it stands: a caller who puts a text value into it doubles the quotes itself.
 void FichierGestion::sql(const QString& statements) {
     try {
         m_module->Database1.ExecSQL(statements);
@@ -136,45 +179,40 @@
 
 // The price goes into both PU and PU31DEC, and VAL31DEC is derived from it: 10 at 2.00 stores 20.
 void FichierGestion::article(int code, const QString& designation, double qt31dec, double pu31dec) {
-    // Joined, not substituted: a designation may hold "%1".
-    sql(QStringLiteral("insert into ARTICLES (CODE_ART, DESIGNATION, PU, CODE_FOUR, QT31DEC,"
-                       " PU31DEC, VAL31DEC) values (") +
-        QString::number(code) + u',' + texteSql(designation) + u',' + nombreSql(pu31dec) +
-        QStringLiteral(",0,") + nombreSql(qt31dec) + u',' + nombreSql(pu31dec) + u',' +
-        nombreSql(qt31dec * pu31dec) + u')');
+    inserer(m_module->Database1, "ARTICLES",
+            {{"CODE_ART", code},
+             {"DESIGNATION", texte(designation)},
+             {"PU", pu31dec},
+             {"CODE_FOUR", 0},
+             {"QT31DEC", qt31dec},
+             {"PU31DEC", pu31dec},
+             {"VAL31DEC", qt31dec * pu31dec}});
 }
 
 void FichierGestion::mouvement(int num, int code, int nat, const QDate& jour, double quantite,
                                double pu) {
-    // %4 occurs several times and one arg() fills them all, so the order and delivery notes bear
-    // the date of the movement.
-    sql(QStringLiteral("insert into STOCK (NUM_MVT, CODE_ART, NAT_OP, DATE_OP, QUANTITE, PU,"
-                       " CODE_FOUR, NUM_BC, DATE_BC, NUM_BL, DATE_BL, OBS)"
-                       " values (%1, %2, %3, %4, %5, %6, 0, 0, %4, 0, %4, '')")
-            .arg(num)
-            .arg(code)
-            .arg(nat)
-            .arg(jourSql(jour))
-            .arg(nombreSql(quantite), nombreSql(pu)));
+    // The order and delivery notes bear the date of the movement.
+    const QVariant date = jourIso(jour);
+    inserer(m_module->Database1, "STOCK",
+            {{"NUM_MVT", num}, {"CODE_ART", code}, {"NAT_OP", nat}, {"DATE_OP", date},
+             {"QUANTITE", quantite}, {"PU", pu}, {"CODE_FOUR", 0},
+             {"NUM_BC", 0}, {"DATE_BC", date},
+             {"NUM_BL", 0}, {"DATE_BL", date},
+             {"OBS", texte(QString())}});
 }
 
 void FichierGestion::effectif(const QDate& jour, int categ, int m1, int m2, int m3, int m4) {
-    sql(QStringLiteral("insert into menu_effect (date_menu, code_categ, m1, m2, m3, m4)"
-                       " values (%1, %2, %3, %4, %5, %6)")
-            .arg(jourSql(jour))
-            .arg(categ)
-            .arg(m1)
-            .arg(m2)
-            .arg(m3)
-            .arg(m4));
+    inserer(m_module->Database1, "menu_effect",
+            {{"date_menu", jourIso(jour)}, {"code_categ", categ},
+             {"m1", m1}, {"m2", m2}, {"m3", m3}, {"m4", m4}});
 }
 
 void FichierGestion::menu(const QDate& jour, const QString& m1, const QString& m2,
                           const QString& m3, const QString& m4) {
-    // One multi-argument pass, so a "%n" inside a menu text is left alone.
-    sql(QStringLiteral("insert into menu_menu (date_menu, menu1, menu2, menu3, menu4)"
-                       " values (%1, %2, %3, %4, %5)")
-            .arg(jourSql(jour), texteSql(m1), texteSql(m2), texteSql(m3), texteSql(m4)));
+    inserer(m_module->Database1, "menu_menu",
+            {{"date_menu", jourIso(jour)},
+             {"menu1", texte(m1)}, {"menu2", texte(m2)},
+             {"menu3", texte(m3)}, {"menu4", texte(m4)}});
 }
 
 } // namespace qtest
